The agent's media tests read photo and song bytes back only while the list holds a single entry, and they list one app. An agent that mixes up entries, for example after a name clash, would pass unnoticed. Chunked reading is also tried with one photo size, and that read-back loop may never end if the agent ignores the offset.

Please cover several photos, songs and apps at once, sizes just around the upload and export chunk sizes, and reuse of a name after a cancelled or broken upload. The read-back should always finish. Existing checks must stay.

The media commands are built on identity: a list gives an index, the index gives a record, the record gives an ID, and the ID gives bytes. The streamed-photo test follows that chain, but it does so with one photo, since `getdcimindexinfo:1;` is expected to be empty there. With one entry, any lookup that finds something finds the right thing. An agent that answered every valid index and ID with its first photo would satisfy those expectations.

Clashing names are where a mix-up is most likely. The clash test ends by reading files such as `README(1)` from the disk, which proves that nothing was overwritten. It does not prove that the index knows which ID belongs to which file. A record for the renamed upload could point at the original, and the disk checks would still pass.

The read-back loop has a weakness of its own. It advances `off` by 10240 and stops only when the reply is empty. If the agent ignores the offset, every reply holds the first 10,240 bytes, `chunk.empty()` is never true, and the test appends to `back` without end. A test should fail in that case, not hang.

The size of 250,000 bytes is also a single sample. In the upload it makes pieces of 102,400, 102,400 and 45,200 bytes, and in the export it leaves a last chunk of 4,240 bytes. Both ends are short pieces. A file that fills its last piece exactly, or that spills one byte into the next, takes a different path and is worth pinning down.

I want two small helpers. The first one, `listedBy`, reads the count of a list, asks for each index and keys the records by one of their values. It then expects as many distinct keys as the count. If one entry is repeated in place of another, the map comes out too small, and the failure names the list.

Keying by value also keeps the tests from depending on order. I could compare index 0 and index 1 directly, but that would fix the sorting of photos and songs, which is not what I want to test and which I would still have to check. Titles are good keys for photos and songs as long as each test uses distinct ones, and the package name is the natural key for apps.

The second helper, `exported`, is bounded by the expected size. Each reply must have `std::min(chunkSize, size - off)` bytes, so a short or overlong chunk is reported together with its offset. For 250,000 bytes this gives 25 requests, the last of them at offset 245,760 with 4,240 bytes. The present loop makes a 26th request at 256,000 and relies on its empty reply, so I keep that request as an explicit expectation.

Take the agent that ignores offsets again. Under the present loop it never reaches the `break`. With the bounded loop, the 25th reply has 10,240 bytes where 4,240 are expected, the assembled bytes differ from the pattern, and the request at 256,000 is not empty. The test ends, and these are three clear failures. I also read 678 bytes from offset 12,345, because aligned offsets alone would not reveal an agent that rounds down to a chunk.

For the limits I choose 1 byte, then one less, equal and one more for both 10,240 and 102,400. A file of 10,240 bytes takes one full export chunk, and a request at offset 10,240 must then be empty. A file of 102,401 bytes is written as 102,400 and 1. All seven photos are in the index together, so their sizes and contents also check the lookup. I leave out the empty file, because the present lines do not settle what the agent should answer for it.

For repeated names, three uploads of `IMG.jpg` into an empty folder should land as `IMG.jpg`, `IMG(1).jpg` and `IMG(2).jpg`. I give them equal lengths and different salts, so neither the size nor a prefix can hide a swap. Each ID must lead to its own path and its own bytes. Deleting the middle one must then leave the other two readable. I do not assert which number a later upload gets, since reusing a gap is a choice that is probably not fixed anywhere.

The abort test checks that no file remains, but it does not use the names again. A leftover reservation would show up only on a retry, as a file with a suffix. So I upload `cancelled.jpg` and `half.jpg` again on the fresh connection and expect exactly those two names. A third upload that is aborted beside them must not take a finished photo with it.

Songs need the same treatment, because artist and album come from the folders. I use two albums by one artist, and a second artist with an album of the same name as one of the first. A lookup that joins by album name alone would give the wrong artist. In the index test, after `a.jpg` is deleted, the pushed photo should be the one left, with a different ID and the content `P`.

For apps I install two packages and compare label, version code and size for each. Then I replace one of them with a higher version code and a different size. `flushapplist` must still answer 2, the replaced record must show the new values, and the other record must be untouched. After the other package is uninstalled, one record remains. `installApp` already takes the replace flag, so nothing outside the tests has to change.

The two chunk sizes become named constants, because the limit cases are built from them and the upload loop must use the same value. `std::min` and `std::map` are now used here directly, so I include their headers. I call `flushphotolist` before comparing lists after clashes and deletes, since it answers the current count and gives those comparisons a defined starting point. All existing expectations keep their values.

@@ -4,14 +4,20 @@
 
 #include "apps.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using labtest::AgentConnection;
 using labtest::hex;
 
 namespace {
+
+// Files are uploaded in pieces of the first size and read back in chunks of the second.
+constexpr std::size_t kUploadPiece = 102400;
+constexpr std::size_t kExportChunk = 10240;
 
 // Reads the whole file as binary; a file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -40,8 +46,8 @@
     ASSERT_EQ(c.intReply("open_photofile:" + hex(name) + ";"), 0);
     // A file is sent in 102,400-byte pieces: 250,000 bytes go as 102,400, 102,400 and 45,200. Each
     // write must answer with its own length.
-    for (std::size_t at = 0; at < bytes.size(); at += 102400) {
-        std::string chunk = bytes.substr(at, 102400);
+    for (std::size_t at = 0; at < bytes.size(); at += kUploadPiece) {
+        std::string chunk = bytes.substr(at, kUploadPiece);
         ASSERT_EQ(c.intReply("write_photofile:" + std::to_string(chunk.size()) + ";", chunk),
                   static_cast<int32_t>(chunk.size()));
     }
@@ -60,6 +66,38 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Record = std::map<std::string, std::string>;
+
+// Reads every index of a list ("dcim", "music" or "app") and keys the records by one of their
+// values. An entry repeated in place of another leaves fewer keys than the count and fails here.
+std::map<std::string, Record> listedBy(AgentConnection& c, const std::string& list,
+                                       const std::string& key) {
+    std::map<std::string, Record> listed;
+    int32_t count = c.intReply("get" + list + "count;");
+    for (int32_t i = 0; i < count; ++i) {
+        auto found = AgentConnection::records(
+            c.reply("get" + list + "indexinfo:" + std::to_string(i) + ";"));
+        for (auto& record : found)
+            listed[record[key]] = record;
+    }
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(count)) << list;
+    return listed;
+}
+
+// Reads a file of a known size back chunk by chunk; every chunk but the last must be full. The
+// size bounds the loop, so an agent that ignores the offset fails instead of looping forever.
+std::string exported(AgentConnection& c, const std::string& verb, const std::string& id,
+                     std::size_t size, std::size_t chunkSize) {
+    std::string back;
+    for (std::size_t off = 0; off < size; off += chunkSize) {
+        std::string chunk = c.reply(verb + ":" + id + ":" + std::to_string(off) + ":" +
+                                    std::to_string(chunkSize) + ";");
+        EXPECT_EQ(chunk.size(), std::min(chunkSize, size - off)) << verb << " at " << off;
+        back += chunk;
+    }
+    return back;
 }
 
 TEST(LabAgentMedia, StreamedPhotoLandsWholeAndExportsByIdAndOffset) {
@@ -84,22 +122,37 @@
     EXPECT_EQ(c.reply("getfilepathForid:" + id + ";"), info[0]["PATH"]);
     EXPECT_EQ(c.reply("getExternalStoragePath;"), "/storage/emulated/0");
 
-    // Read back in 10,240-byte chunks; the last one is short, past the end is empty.
-    std::string back;
     // The file is 250,000 bytes, which is 24 × 10,240 + 4,240. The 25th chunk is therefore 4,240
-    // bytes, and the request at offset 256,000 comes back empty and ends the loop.
-    for (long long off = 0;; off += 10240) {
-        std::string chunk = c.reply("getdcimdata:" + id + ":" + std::to_string(off) + ":10240;");
-        if (chunk.empty())
-            break;
-        back += chunk;
-    }
-    EXPECT_EQ(back, bytes);
+    // bytes, and the request at offset 256,000 is past the end and comes back empty.
+    EXPECT_EQ(exported(c, "getdcimdata", id, bytes.size(), kExportChunk), bytes);
+    EXPECT_EQ(c.reply("getdcimdata:" + id + ":256000:10240;"), "");
+    // An offset that is no multiple of the chunk size is taken as it stands.
+    EXPECT_EQ(c.reply("getdcimdata:" + id + ":12345:678;"), bytes.substr(12345, 678));
     // An id that is not in the index gives an empty reply, not an error code.
     EXPECT_EQ(c.reply("getdcimdata:99999:0:10;"), "");
     EXPECT_GT(c.reply("getdcimthumb:" + id + ";").size(), 4u);
     // Index 1 is past the single photo, so the reply is empty.
     EXPECT_EQ(c.reply("getdcimindexinfo:1;"), "");
+}
+
+TEST(LabAgentMedia, SizesAroundTheChunkLimitsSurviveTheRoundTrip) {
+    auto config = labtest::phoneConfig("sizes");
+    AgentConnection c(config);
+    const std::vector<std::size_t> sizes{1,                kExportChunk - 1, kExportChunk,
+                                         kExportChunk + 1, kUploadPiece - 1, kUploadPiece,
+                                         kUploadPiece + 1};
+    for (std::size_t size : sizes)
+        upload(c, "size-" + std::to_string(size) + ".jpg", pattern(size, 4), false);
+    auto photos = listedBy(c, "dcim", "TILTE");
+    ASSERT_EQ(photos.size(), sizes.size());
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Record& photo = photos["size-" + std::to_string(size)];
+        EXPECT_EQ(photo["SIZE"], std::to_string(size));
+        EXPECT_EQ(exported(c, "getdcimdata", photo["ID"], size, kExportChunk), pattern(size, 4));
+        // The first offset after the last byte has nothing left to give.
+        EXPECT_EQ(c.reply("getdcimdata:" + photo["ID"] + ":" + std::to_string(size) + ":10;"), "");
+    }
 }
 
 TEST(LabAgentMedia, AbortAndBrokenConnectionsLeaveNoFile) {
@@ -129,6 +182,15 @@
     EXPECT_EQ(c.intReply("open_photofile:" + hex("../escape.jpg") + ";"), -1);
     EXPECT_EQ(c.intReply("open_photofile:" + hex("") + ";"), -1);
     EXPECT_FALSE(fs::exists(config.dir + "/sdcard/escape.jpg"));
+    // Both names are free again, so the retries land under them without a suffix, and an abort
+    // beside them takes neither away.
+    upload(c, "cancelled.jpg", pattern(5000, 5), false);
+    upload(c, "half.jpg", pattern(7000, 6), false);
+    upload(c, "third.jpg", pattern(300, 7), true);
+    EXPECT_EQ(visibleAndHidden(images), (std::vector<std::string>{"cancelled.jpg", "half.jpg"}));
+    EXPECT_EQ(readFile(images + "/cancelled.jpg"), pattern(5000, 5));
+    EXPECT_EQ(readFile(images + "/half.jpg"), pattern(7000, 6));
+    EXPECT_EQ(c.intReply("getdcimcount;"), 2);
 }
 
 TEST(LabAgentMedia, NameClashesNeverOverwrite) {
@@ -155,6 +217,30 @@
     EXPECT_EQ(readFile(images + "/README(1)"), "other");
 }
 
+TEST(LabAgentMedia, RepeatedNamesKeepTheirOwnIdsAndBytes) {
+    auto config = labtest::phoneConfig("repeat");
+    AgentConnection c(config);
+    // Equal lengths, so only the bytes tell the three photos apart.
+    const std::vector<std::string> titles{"IMG", "IMG(1)", "IMG(2)"};
+    for (int i = 0; i < 3; ++i)
+        upload(c, "IMG.jpg", pattern(12000, 10 + i), false);
+    EXPECT_EQ(c.intReply("flushphotolist;"), 3);
+    auto photos = listedBy(c, "dcim", "TILTE");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        Record& photo = photos[titles[i]];
+        EXPECT_EQ(photo["PATH"], "/storage/emulated/0/Images/" + titles[i] + ".jpg");
+        EXPECT_EQ(c.reply("getfilepathForid:" + photo["ID"] + ";"), photo["PATH"]);
+        EXPECT_EQ(exported(c, "getdcimdata", photo["ID"], 12000, 5000), pattern(12000, 10 + i));
+    }
+    // Deleting the middle one leaves its neighbours alone.
+    EXPECT_EQ(c.intReply("deletephoto:" + photos["IMG(1)"]["ID"] + ";"), 1);
+    EXPECT_EQ(visibleAndHidden(config.dir + "/sdcard/Images"),
+              (std::vector<std::string>{"IMG(2).jpg", "IMG.jpg"}));
+    EXPECT_EQ(exported(c, "getdcimdata", photos["IMG"]["ID"], 12000, 5000), pattern(12000, 10));
+    EXPECT_EQ(exported(c, "getdcimdata", photos["IMG(2)"]["ID"], 12000, 5000), pattern(12000, 12));
+}
+
 TEST(LabAgentMedia, PushedFilesJoinTheIndexAndDeletesRemoveThem) {
     auto config = labtest::phoneConfig("index");
     writeFile(config.dir + "/sdcard/DCIM/Camera/a.jpg", "A");
@@ -195,10 +281,40 @@
     // Deleting the same id again answers 0, because nothing is left to remove.
     EXPECT_EQ(c.intReply("deletephoto:" + photoId + ";"), 0);
     EXPECT_FALSE(fs::exists(config.dir + "/sdcard/DCIM/Camera/a.jpg"));
+    // The pushed photo is the one left, under its own id and with its own byte.
+    EXPECT_EQ(c.intReply("flushphotolist;"), 1);
+    auto left = listedBy(c, "dcim", "TILTE");
+    ASSERT_EQ(left.count("pushed"), 1u);
+    EXPECT_NE(left["pushed"]["ID"], photoId);
+    EXPECT_EQ(c.reply("getdcimdata:" + left["pushed"]["ID"] + ":0:10;"), "P");
     EXPECT_EQ(c.intReply("ClearVideos;"), 1);
     EXPECT_EQ(c.intReply("getvideocount;"), 0);
     // ClearVideos removes only media; the plain text file stays.
     EXPECT_TRUE(fs::exists(config.dir + "/sdcard/notes.txt"));
+}
+
+TEST(LabAgentMedia, SongsOfSeveralAlbumsKeepTheirOwnTagsAndBytes) {
+    auto config = labtest::phoneConfig("albums");
+    std::string music = config.dir + "/sdcard/Music";
+    // Two albums of one artist, and an album of the same name by another artist.
+    writeFile(music + "/First/Dawn/one.mp3", pattern(12000, 20));
+    writeFile(music + "/First/Dusk/two.mp3", pattern(12000, 21));
+    writeFile(music + "/Second/Dawn/three.mp3", pattern(12000, 22));
+    AgentConnection c(config);
+    auto songs = listedBy(c, "music", "TILTE");
+    ASSERT_EQ(songs.size(), 3u);
+    auto expectSong = [&](const std::string& title, const std::string& artist,
+                          const std::string& album, int salt) {
+        SCOPED_TRACE(title);
+        Record& song = songs[title];
+        EXPECT_EQ(song["ARTIST"], artist);
+        EXPECT_EQ(song["ALBUM"], album);
+        EXPECT_EQ(exported(c, "exportfilefromdevice_music", song["ID"], 12000, 5000),
+                  pattern(12000, salt));
+    };
+    expectSong("one", "First", "Dawn", 20);
+    expectSong("two", "First", "Dusk", 21);
+    expectSong("three", "Second", "Dawn", 22);
 }
 
 TEST(LabAgentMedia, AppsListedFromTheirPackageFiles) {
@@ -241,4 +357,38 @@
     EXPECT_EQ(c.intReply("flushapplist;"), 0);
 }
 
+TEST(LabAgentMedia, SeveralAppsKeepTheirOwnRecordsAcrossAReplace) {
+    auto config = labtest::phoneConfig("appset");
+    std::string apk = config.dir + "/next.apk";
+    lab::ApkInfo chess{"org.example.chess", "Chess", "2.1", "org.example.chess.Main",
+                       "android.permission.INTERNET", 21};
+    lab::ApkInfo notes{"org.example.notes", "Notes", "1.0", "org.example.notes.Main",
+                       "android.permission.INTERNET", 3};
+    writeFile(apk, lab::makeApk(chess, 4096, 1));
+    ASSERT_EQ(lab::installApp(config.dir, apk, false), "org.example.chess");
+    writeFile(apk, lab::makeApk(notes, 5000, 2));
+    ASSERT_EQ(lab::installApp(config.dir, apk, false), "org.example.notes");
+
+    AgentConnection c(config);
+    auto expectApp = [&](const lab::ApkInfo& info, const std::string& size) {
+        SCOPED_TRACE(info.package);
+        Record app = listedBy(c, "app", "PKG")[info.package];
+        EXPECT_EQ(app["APPNAME"], info.label);
+        EXPECT_EQ(app["VERSIONCODE"], std::to_string(info.versionCode));
+        EXPECT_EQ(app["TOTALSIZE"], size);
+    };
+    expectApp(chess, "4096");
+    expectApp(notes, "5000");
+    // A replace changes the one record and adds none.
+    notes.versionCode = 4;
+    writeFile(apk, lab::makeApk(notes, 6000, 3));
+    ASSERT_EQ(lab::installApp(config.dir, apk, true), "org.example.notes");
+    EXPECT_EQ(c.intReply("flushapplist;"), 2);
+    expectApp(chess, "4096");
+    expectApp(notes, "6000");
+    EXPECT_TRUE(lab::uninstallApp(config.dir, "org.example.chess"));
+    EXPECT_EQ(c.intReply("flushapplist;"), 1);
+    expectApp(notes, "6000");
+}
+
 } // namespace
